One case for opening a studio session walks through every way the open can fail, one after another on shared state. The first fatal check that fails hides all the later ones, and the map of sessions is looked at only once. The cancel is tested only with a token cancelled before the open begins, so nothing shows that an open already waiting for its runner can be interrupted. We want independent cases, each checking that nothing is left behind, coverage of a cancel and a deadline during the wait, and proof that a failed open spares an open session.

ReadinessFailures is one long sequence. It opens against a runner that exits with 3, then against one that never becomes ready, then with a cancelled token, then with a missing `node`, then with a missing script, and finally with two broken data folders. All of these share one `state`, one `tools` and one temporary folder. Each stage therefore starts with whatever the previous stage left in the environment.

The first problem is the use of fatal checks in that sequence. If `ended.ok()` is wrongly true, `ASSERT_FALSE(ended.ok())` returns from the whole test body. The time-out, the cancel, the missing `node`, the missing script and the folder failures are then not checked at all. A single regression in the first stage looks the same as one that also breaks the rest. With separate cases, the same wrong result ends one case and the others still report.

The second problem is the cancel stage. Its introduction says that the program's stop ends the wait, but `stop.cancel()` runs before `studio_open_session` is called, and the comment there says that the open returns ahead of `start_child`. So the wait is never entered. An implementation that ignored the token once the runner was running would still give `kCancelled` here and pass. The declaration of `studio_open_session` promises that the wait also ends when `bounds` stop it, and that promise deserves its own check.

To exercise the wait, the open has to run on another thread while the test watches for the runner. `std::async` is already used in this program's tests for a close that blocks, so I use the same tool. The fake writes its process id to a file, and once that file has content I know that the child has started. Only then do I cancel the token. A fixed sleep instead of the file would either be too short on a busy machine or waste time.

The time limits need care. The fixture sets `ready_timeout` to 1500 ms, which would make a cancelled wait and a wait that simply times out hard to tell apart. For the two interrupted cases I raise it to 20000 ms and require the open to return in less than 10000 ms. If the cancel is ignored, the open takes about 20 seconds and fails the limit. If it is honoured, the limit leaves ample room for the runner to be stopped.

The deadline is the other half of `Bounds`, and the failed opens do not use it at present: the cancel stage passes `Deadline::never()`. I give the open a deadline of 1500 ms, which is the length the fixture already considers enough for a shell to start, along with a fresh token that nobody cancels. With a ready time-out of 20000 ms, only the deadline can bring the open back inside the limit.

I do not check the error kind for these two cases. For a token cancelled beforehand, `kCancelled` is already pinned, and I keep that check. For an interruption during the wait, the declaration says that the wait ends but does not say which kind of error is returned. It is probably the error of `Bounds::stopped()`, but a test should not turn my guess into a requirement. The failure, the elapsed time and the clean-up are all things the declaration does promise.

Splitting the sequence raises a question about the folder check. `fs::is_empty(sessions)` throws when the folder does not exist. The later stages rely on the first stage having created it. In a fresh fixture, a cancelled open may return before that folder is there. So the shared check looks inside the folder only when it exists. Where a runner has started, the case additionally requires the folder to be there, so that the check cannot pass merely because it looked at the wrong path.

The shared check also looks at the map. Today the map is examined once, after the missing `node`, and stages that come later are not covered by it. Afterwards, every one of the split cases checks that the map is empty, including the folder failures. The poisoned-lock case cannot use this helper, because the lock refuses everyone by then. There I check the sessions folder directly, since a runner had been ready and its folder must go with it.

Some stages pin an order without saying so, and splitting must not lose that. The missing script is reported although `node` is missing too, so its case has to set both variables itself. The two folder failures are reached while the script variable still points at `gone.mjs`, which shows that the folder errors come first. I set that variable in their case as well and say why in a comment.

The already-cancelled case can become sharper once it stands alone. In the sequence, earlier stages have run the fake `node`, so its record exists and says nothing about this open. In a fresh fixture the record is absent, and `tools.ran("node")` must still be false after the open returns. That confirms directly what the comment about `start_child` only claims. The fake is installed first, since without it the check would prove little.

One more effect is worth pinning: what a failed open does to a session that is already open. The sequence only ever fails with an empty map, so a clean-up that emptied the map or the whole sessions folder would pass. The new case opens one session, fails a second open with a runner that exits with 3, and then expects one entry, one folder and a live process. I give the failing runner its own script through `QEL_NODE_BIN`, because rewriting `node` would change a file that a shell is still running.

A few small helpers carry the repeated parts: the sessions folder, the runner that never becomes ready, polling for a file that a fake writes, and the two clean-up checks. The opening case can use two of them, and its hand-written loop for the token file goes away while the comparison stays the same. I prefer methods of the fixture to free functions, because nearly all of them need `dir`, `tools` or `state`. A table of failures would be shorter, but the stages differ too much in set-up for that to be readable.

The cost is modest. Each new case builds its own temporary folder and fake tools, the deadline case spends about 1500 ms waiting, and the cancel case spends a little over 100 ms beyond the start of the shell. Nothing outside the tests has to change. If the open ever stops honouring its bounds during the wait, the two interrupted cases take around 20 seconds and fail with a clear limit instead of hanging.

@@ -180,6 +180,44 @@
     // enough for a shell to start.
     places.ready_timeout = std::chrono::milliseconds(1500);
   }
+  // The folder that holds the private folder of each session.
+  fs::path sessions_dir() const { return fs::path(dir / "data") / "qel-studio"; }
+  // A `node` that writes its process id to "pid" and runs on. The port it names is out of range, so
+  // an open goes on waiting for a usable READY line.
+  void use_node_that_is_never_ready() {
+    tools.tool("node", "echo $$ > '" + dir / "pid" + "'\necho 'READY 99999'\n/bin/sleep 600");
+  }
+  // The content of a file below `dir` that a fake writes, polled for up to five seconds; "" when
+  // nothing was written by then.
+  std::string wait_for_file(const std::string &name) const {
+    for (int i = 0; i < 250; ++i) {
+      const std::string content = testing::read_file(dir / name);
+      if (!content.empty()) return content;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
+  }
+  // No session is registered and no session folder is left. An open may fail before it creates the
+  // folder above them, so that one is allowed to be missing.
+  void expect_nothing_left() {
+    {
+      auto held = state.sessions.lock();
+      ASSERT_TRUE(held.ok()) << held.error();
+      EXPECT_TRUE((*held)->empty());
+    }
+    if (fs::exists(sessions_dir())) {
+      EXPECT_TRUE(fs::is_empty(sessions_dir()));
+    }
+  }
+  // The same after an open whose runner had started and written its process id to "pid". Here the
+  // folder above the sessions must exist, or the check for leftovers would look at nothing.
+  void expect_runner_and_folder_gone() {
+    const std::string pid = testing::read_file(dir / "pid");
+    ASSERT_FALSE(pid.empty()) << "the runner wrote no process id";
+    EXPECT_TRUE(test::process_gone(std::stol(pid)));
+    EXPECT_TRUE(fs::is_directory(sessions_dir()));
+    expect_nothing_left();
+  }
   // Members are destroyed from the last to the first: the event sink is taken out, then `state`
   // stops any runner that a failed case left open, and only after that does the temporary folder
   // go.
@@ -202,11 +240,11 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   const std::string id = (*opened)["sessionId"];
   EXPECT_TRUE(id.starts_with("ns_"));
-  const fs::path session_dir = fs::path(dir / "data") / "qel-studio" / id;
+  const fs::path session_dir = sessions_dir() / id;
   EXPECT_TRUE(fs::is_directory(session_dir));
   EXPECT_TRUE(fs::is_directory(fs::path(dir / "data") / "qel-studio-cache"));
   // Only the owner may enter; the mask leaves out everything but the permission bits.
-  EXPECT_EQ(fs::status(fs::path(dir / "data") / "qel-studio").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(sessions_dir()).permissions() & fs::perms::all, fs::perms::owner_all);
 
   std::string token;
   int pid = -1;
@@ -234,11 +272,8 @@
   EXPECT_EQ(args, expected);
   // The token must not show up in any argument, since other users can read a command line.
   for (const auto &a : args) EXPECT_EQ(a.find("tok_"), std::string::npos);
-  for (int i = 0; i < 250 && testing::read_file(dir / "token").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   // The runner read the same token from its input that the state holds for the session.
-  EXPECT_EQ(testing::read_file(dir / "token"), token);
+  EXPECT_EQ(wait_for_file("token"), token);
 
   // The two streams are read apart, so either may come first.
   ASSERT_TRUE(events.wait_for_message("on stderr"));
@@ -286,9 +321,9 @@
   }
 }
 
-// A failed open leaves neither a runner nor a session folder behind.
-TEST_F(StudioSessionFake, ReadinessFailures) {
-  const fs::path sessions = fs::path(dir / "data") / "qel-studio";
+// A failed open leaves no runner, no session folder and no entry in the map behind. Each way to
+// fail has a case of its own, so that one broken way does not hide the others.
+TEST_F(StudioSessionFake, RunnerThatEndsWithoutReadyFailsAtOnce) {
   // Ends without READY: fails at once, not after the time-out.
   tools.tool("node", "echo 'READY nope'\nexit 3");
   const auto start = std::chrono::steady_clock::now();
@@ -298,19 +333,26 @@
   // The limit is below the ready time-out of 1500 ms, so this passes only if the end of the output
   // broke off the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
-  EXPECT_TRUE(fs::is_empty(sessions));
-
-  // Never ready: times out, and the runner is stopped rather than left.
-  tools.tool("node", "echo $$ > '" + dir / "pid" + "'\necho 'READY 99999'\n/bin/sleep 600");
+  // Only the session's own folder goes; the one above it stays.
+  EXPECT_TRUE(fs::is_directory(sessions_dir()));
+  expect_nothing_left();
+}
+
+// Never ready: times out, and the runner is stopped rather than left.
+TEST_F(StudioSessionFake, RunnerThatIsNeverReadyTimesOutAndIsStopped) {
+  use_node_that_is_never_ready();
   auto timed_out = studio_open_session(state, places);
   ASSERT_FALSE(timed_out.ok());
   // "READY 99999" is above the port range, so it counts as no port and the wait runs to its end.
   EXPECT_EQ(timed_out.error(), "Timed out waiting for sandbox runner readiness");
   // The script wrote the shell's own process id, which is the child that had to be stopped.
-  EXPECT_TRUE(test::process_gone(std::stol(testing::read_file(dir / "pid"))));
-  EXPECT_TRUE(fs::is_empty(sessions));
-
-  // The program's stop ends the wait at once.
+  expect_runner_and_folder_gone();
+}
+
+// An open whose token is already cancelled gives up before it starts a runner.
+TEST_F(StudioSessionFake, CancelBeforeTheOpenStartsNoRunner) {
+  // A working fake, so that its missing record below means that nobody started it.
+  use_node_that_is_never_ready();
   CancelToken stop;
   // Cancelled before the open begins, so studio_open_session returns at its check ahead of
   // start_child and no runner is started.
@@ -320,32 +362,113 @@
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.code(), ErrorCode::kCancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::milliseconds(1400));
-  EXPECT_TRUE(fs::is_empty(sessions));
-
+  EXPECT_FALSE(tools.ran("node"));
+  expect_nothing_left();
+}
+
+// The program's stop also ends an open that is already waiting for its runner.
+TEST_F(StudioSessionFake, CancelDuringTheWaitStopsTheRunner) {
+  use_node_that_is_never_ready();
+  // Twice the limit below, so that a wait which ignores the token cannot pass by timing out.
+  places.ready_timeout = std::chrono::milliseconds(20000);
+  CancelToken stop;
+  // The open blocks until it is cancelled, so it runs on another thread.
+  auto opening = std::async(std::launch::async, [&] {
+    return studio_open_session(state, places, {Deadline::never(), stop});
+  });
+  // The runner itself writes the file, so from here on the open is past the start of its child.
+  EXPECT_FALSE(wait_for_file("pid").empty());
+  // Still waiting: whatever ends the open now is the cancel.
+  EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  stop.cancel();
+  auto cancelled = opening.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::milliseconds(10000));
+  ASSERT_FALSE(cancelled.ok());
+  expect_runner_and_folder_gone();
+}
+
+// A deadline of the caller that is earlier than the ready time-out ends the wait as well.
+TEST_F(StudioSessionFake, DeadlineDuringTheWaitStopsTheRunner) {
+  use_node_that_is_never_ready();
+  places.ready_timeout = std::chrono::milliseconds(20000);
+  const auto start = std::chrono::steady_clock::now();
+  // Long enough for the shell to start and write its id. The token is a fresh one that nobody
+  // cancels, which leaves the deadline as the only bound.
+  auto late = studio_open_session(state, places, {Deadline::after(std::chrono::milliseconds(1500)), CancelToken()});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+  ASSERT_FALSE(late.ok());
+  expect_runner_and_folder_gone();
+}
+
+TEST_F(StudioSessionFake, MissingNodeFailsTheOpen) {
   // The child cannot be started, so no runner takes over the folder; `folder` itself has to remove
   // it.
   tools.env().set("QEL_NODE_BIN", dir / "missing-node");
   auto missing = studio_open_session(state, places);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Failed to start sandbox runner: No such file or directory (os error 2)");
-  // No failed open so far may have left an entry in the map.
-  EXPECT_TRUE(state.sessions.lock().value()->empty());
-  EXPECT_TRUE(fs::is_empty(sessions));
-
+  expect_nothing_left();
+}
+
+// A failed open cleans up its own parts and no others: a session opened before it goes on.
+TEST_F(StudioSessionFake, FailedOpenLeavesAnOpenSessionAlone) {
+  tools.tool("node", "echo 'READY 7'\n/bin/cat > /dev/null");
+  auto opened = studio_open_session(state, places);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const std::string id = (*opened)["sessionId"];
+  // A script of its own for the second runner, since a shell is still running the first one.
+  tools.env().set("QEL_NODE_BIN", tools.tool("broken-node", "exit 3"));
+  auto failed = studio_open_session(state, places);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Sandbox runner terminated before reporting readiness");
+
+  int pid = -1;
+  {
+    auto held = state.sessions.lock();
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ((*held)->size(), 1u);
+    ASSERT_TRUE((*held)->contains(id));
+    pid = (*held)->at(id).runner_pid;
+  }
+  ASSERT_GT(pid, 0);
+  // Signal 0 is not delivered; it only asks whether the process exists.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_TRUE(fs::is_directory(sessions_dir() / id));
+  // The folder of the failed open is gone, so the only name found is that of the open session.
+  for (const auto &entry : fs::directory_iterator(sessions_dir())) {
+    EXPECT_EQ(entry.path().filename().string(), id);
+  }
+  // The session can still be closed in the usual way.
+  ASSERT_TRUE(studio_close_session(state, id).ok());
+  EXPECT_TRUE(test::process_gone(pid));
+  expect_nothing_left();
+}
+
+TEST_F(StudioSessionFake, MissingScriptFailsTheOpen) {
   // The script is looked up before the child is started, so this error comes first although `node`
-  // is still missing.
+  // is missing too.
+  tools.env().set("QEL_NODE_BIN", dir / "missing-node");
   tools.env().set("QEL_SANDBOX_RUNNER_SCRIPT", dir / "gone.mjs");
   auto no_script = studio_open_session(state, places);
   ASSERT_FALSE(no_script.ok());
   EXPECT_TRUE(no_script.error().starts_with("Could not locate scripts/sandbox/runner-server.mjs. Searched:\n- " +
                                             (dir / "gone.mjs")));
-
+  expect_nothing_left();
+}
+
+TEST_F(StudioSessionFake, DataFolderFailuresFailTheOpen) {
+  // The script is missing as well, which shows that the folders are dealt with before it is looked
+  // up.
+  tools.env().set("QEL_SANDBOX_RUNNER_SCRIPT", dir / "gone.mjs");
   places.local_data_dir = []() -> Result<fs::path> { return Error::not_found("no home"); };
   EXPECT_EQ(studio_open_session(state, places).error(), "Failed to resolve app local data dir: no home");
+  expect_nothing_left();
   // A plain file where the data folder should be makes creating the folder below it fail.
   dir.write("file", "x");
   places.local_data_dir = [this]() -> Result<fs::path> { return fs::path(dir / "file"); };
   EXPECT_TRUE(studio_open_session(state, places).error().starts_with("Failed to create sandbox session dir: "));
+  expect_nothing_left();
 }
 
 TEST_F(StudioSessionFake, PoisonedLock) {
@@ -359,6 +482,8 @@
   // The runner was running and ready, yet no map entry owned it; the failed open itself has to
   // stop it.
   EXPECT_TRUE(test::process_gone(std::stol(testing::read_file(dir / "pid"))));
+  // Its folder goes with it. The map cannot be looked at here, since the lock refuses everyone.
+  EXPECT_TRUE(fs::is_empty(sessions_dir()));
   EXPECT_EQ(studio_close_session(state, "x").error(), "Sandbox runtime state lock poisoned");
   // A blank id is answered before the lock is asked for, so it succeeds even now.
   EXPECT_TRUE(studio_close_session(state, " ").ok());
@@ -407,7 +532,7 @@
   for (int i = 0; i < 2; ++i) {
     auto opened = studio_open_session(state, places);
     ASSERT_TRUE(opened.ok()) << opened.error();
-    folders.push_back(fs::path(dir / "data") / "qel-studio" / (*opened)["sessionId"].get<std::string>());
+    folders.push_back(sessions_dir() / (*opened)["sessionId"].get<std::string>());
     ASSERT_TRUE(fs::is_directory(folders.back()));
   }
   const auto started = std::chrono::steady_clock::now();
